A streamed chunk whose "error" key is null is treated as a failed answer: the stream reports an error and the chunk's text is lost. When a server sends the error as a plain string, the reported message is the raw JSON instead of that string. A null error should not count as a failure, and a string error should be reported as its own text.

The present check asks whether the chunk has an "error" key, and it does not look at the value before deciding that something failed. A null value therefore enters the branch, gives an empty message because it is not an object, and sets m_error to the whole line. The continue that follows then skips the rest of the chunk, including its choices. The result is a false error and a gap in the answer. The header describes error() as the message of an error event sent in place of more text, and a null beside ordinary choices is not that.

The second weakness is in how the message is chosen. Only an object is searched for a "message", so an error that is already plain text ends up in the same fallback as one that carries no text at all. Take the line {"error":"model is overloaded"}. Today m_error becomes that entire JSON text, braces and key included. With the new lines it becomes model is overloaded, which is what a person reading the failure needs. For the line {"error":null,"choices":[{"delta":{"content":"Hi"}}]}, m_error today receives the full line and Hi is dropped. Afterwards m_error is not touched by this chunk, and reading goes on to the choices.

I put the null test in the condition that guards the branch, because null means there is no error to report. Handling it inside the message selection would be too late, since the branch would still skip the chunk. The selection itself has three outcomes: a message from an object, the string itself, or the line. That is awkward to fit into the existing conditional expression, so I move it into a small helper, error_message, next to string_at, which it uses for the object case.

The fallback to the whole line has to stay. An object without a usable "message", an empty string, a number or a boolean still counts as an error, and the raw line is the best description available for it. The line is never empty at that point, because it has just parsed as a JSON object, so m_error always holds some text when it is set here. I do not build a message from other keys such as a code or a type. The whole line already shows them, and choosing among them would mean guessing at each server's conventions. An object with a non-empty "message" gives the same text as before.

A test should pin down the null case with content in the same chunk, checking both that error() is empty and that the content arrives in Added. It should also check that a string error gives exactly that string, and that an empty string and an object without a message both still give the full JSON text. Code that uses error() probably treats any value there as a failed answer, so the null case matters most. The signature of error() does not need to change for any of this.

@@ -18,6 +18,18 @@
 std::string string_at(const json& object, std::string_view key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The text to report for a chunk's "error" value: the "message" of an error object, or the value
+// itself when it is a plain string. An error with no such text gives the whole line, so that the
+// report is not left empty.
+std::string error_message(const json& error, std::string_view line) {
+    std::string message;
+    if (error.is_object())
+        message = string_at(error, "message");
+    else if (error.is_string())
+        message = error.get<std::string>();
+    return message.empty() ? std::string(line) : message;
 }
 
 }  // namespace
@@ -53,11 +65,10 @@
         // passed over.
         const auto chunk = json::parse(line, nullptr, /*allow_exceptions=*/false);
         if (!chunk.is_object()) continue;
-        if (const auto error = chunk.find("error"); error != chunk.end()) {
-            const std::string message = error->is_object() ? string_at(*error, "message") : "";
-            // Falls back to the whole line when the error carries no message text, so m_error is
-            // not left empty.
-            m_error = message.empty() ? std::string(line) : message;
+        // A null error reports no failure: the chunk is read like one without the key, as it may
+        // still carry text.
+        if (const auto error = chunk.find("error"); error != chunk.end() && !error->is_null()) {
+            m_error = error_message(*error, line);
             continue;
         }
         const auto choices = chunk.find("choices");
